Let a developer keep the directory of a play run that passed. Today PlayRun deletes it as soon as the test succeeds, so there is no good trace to hold against a bad one. A failed run's directory does stay, but the fixture never says where it is or which test left it. Setting KZR_KEEP_PLAYRUN in the environment should keep passed runs too. Any directory left behind should be named on the test's output and hold a short text summary: test, result, lives, time used of the limit, and exit status. Without the variable, passed runs are still removed.

PlayRun decides the fate of a run's directory in TearDown, and the rule is a single condition: if the test has no failure and dir is not empty, std::filesystem::remove_all deletes it. The comment above it says that a failed run's directory stays to be looked at. Nothing in that condition can be influenced from outside, so a passed run always disappears.

That hurts in the situation where the directory is most useful. When a play run fails, the natural next step is to compare its trace, debug/kzr.log, with the trace of a run that went well. The good trace has just been deleted by the passing test. The only way to hold on to it today is to alter TearDown locally and rebuild, which is awkward for something a developer may want on any machine.

The failed case has a gap of its own. The directory stays, but TearDown prints nothing, so its location has to be found by other means. The fixture also leaves nothing in the directory that names the test. start_play_process receives the same "playrun" argument whichever test calls play_game, so the directory's name probably does not tell the tests apart either.

I want an opt-in switch, because the default of cleaning up is right: runs should not pile up on a build machine. An environment variable fits best here. SetUp already consults std::getenv for DISPLAY, so the fixture already takes its surroundings from the environment. A command-line flag would need a main function of our own or some parsing around the test library's, which is far more machinery than one boolean deserves.

The variable is KZR_KEEP_PLAYRUN. Unset, empty or "0" means the present behaviour, and any other value keeps the directory. I treat "0" as off because someone who writes KZR_KEEP_PLAYRUN=0 clearly does not want directories kept, and a bare test for presence would do the opposite of what they asked. The check lives in a small function, keep_passed_runs, so that TearDown reads as a plain decision.

I considered moving kept runs into a directory named by the variable. That would give them tidy names, but it brings questions about moves across file systems, about leftovers of an earlier run with the same name, and about whatever file types the game leaves behind. Leaving the directory where it was made and printing its absolute path answers the need without any of that. The path is made absolute because a test runner may start the binary from another working directory than the developer's shell.

A printed line is easily lost, since test runners often hide the output of passing tests. So the same facts also go into a file, playrun.txt, at the top of the directory. Somebody who finds the directory a day later can then tell which test made it and how it ended, without the console output. The text is built once by summary_of and used for both, so the two cannot disagree.

The summary needs facts that Played does not carry today. It has the directory, the log, done, waiting_for and status, but not the lives and the limit that the run was given, nor how long the steps took. I add lives, limit_s and steps_s to it with zero defaults, and play_game fills them in. The time is worth having for passing runs as well: a run that finishes close to its limit is a warning that a pass or fail result alone does not give.

The time has to be taken right after the polling loop, before the SIGINT is sent. wait_process may wait up to 30000 ms for the game to exit, and counting that would make the figure misleading against limit_s. I compute it from t0 on the steady clock and store whole seconds. The loop sleeps 100 ms between polls, so a finer figure would say little more.

Take a run with lives 1 and limit_s 280 that finishes its steps after 95 s and exits with status 0, in a test without failures. Under the present lines the directory is deleted, whatever the environment holds. With the new lines and the variable unset, the result is the same. With KZR_KEEP_PLAYRUN=1 the directory stays, its path is printed, and the summary reads "result: passed", "lives: 1", "steps: done after 95 s of 280 s" and "exit status: 0", below the line with the test's name.

Now take the same run stuck until the limit while waiting for "game step GAMEOVER", so that done is false and the test fails. Today the directory stays and TearDown says nothing about it. With the new lines it stays regardless of the variable, the path is printed, and the summary has "result: failed", "steps: not done after 280 s of 280 s" and "waiting for: game step GAMEOVER". The waiting line appears only when the steps did not finish, since it would be noise otherwise.

TearDown also runs for a test that SetUp skipped for lack of a display. No run was played then, and the directory name is empty, so TearDown returns at once: it prints nothing and removes nothing. That matches the existing guard on an empty dir. Because the fixture now keeps the whole Played instead of only dir, that check is made on played.dir.

Failing to write the summary must not turn a passing test red, because the file is a convenience and not part of what is tested. I close the stream and, if it is in a bad state, print a line saying that the file could not be written. The path and the summary have already gone to the output by then, so nothing is lost. The result in the summary comes from HasFailure, the same source that decides on removal.

Two includes go with this: <fstream> for the summary file, and <cstdlib> for std::getenv, which the DISPLAY check already uses and which deserves its own header. The comment at the head of the file should mention the variable, since that is where a developer would look for it, and the comment on TearDown has to state the new rule. I add no test for the switch itself, because it sits in the fixture's cleanup; what needs checking by hand is one passing run with the variable set, one without it, and one failing run.

@@ -4,14 +4,19 @@
 // the continue prompt and the game over; a pilot who holds the gun and fires
 // a missile at whatever the lock-on finds downs ten of stage 0's enemies.
 // Each is read back from its trace (debug/kzr.log), its pictures left
-// unfilled.
+// unfilled. A passed run's directory is removed; with KZR_KEEP_PLAYRUN=1 in
+// the environment it is kept, to hold a good trace against a bad one. Every
+// directory left behind is named on the output, and its playrun.txt says
+// which test played it and how the run ended.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <thread>
@@ -31,6 +36,11 @@
   bool done = false;
   std::string waiting_for;
   int status = 0;
+  // What the run was given, and the whole seconds its steps took of the
+  // limit (the game's own exit not counted).
+  int lives = 0;
+  int limit_s = 0;
+  int steps_s = 0;
 };
 
 // The title's START, the first machine, the cut-scenes skipped, then the
@@ -43,6 +53,8 @@
   Played out;
   fixtures::PlayProcess g = fixtures::start_play_process(KZR_BUILD_DIR, KZR_BINARY, "playrun", lives, -1, true);
   out.dir = g.dir;
+  out.lives = lives;
+  out.limit_s = limit_s;
   EXPECT_EQ(g.error, "");
   std::vector<Step> steps = {
       {"main mode 5 frame", 0, nullptr, jvs_press(kJvsStart, 30)},
@@ -60,6 +72,8 @@
     d.poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  const auto taken = std::chrono::steady_clock::now() - t0;
+  out.steps_s = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
   out.done = d.done();
   out.waiting_for = d.waiting_for();
   fixtures::signal_process(g.process, SIGINT);
@@ -67,6 +81,26 @@
   out.log = d.log();
   if (!out.done || out.status != 0) out.log += "\nstderr:\n" + fixtures::read_text(g.process.stderr_path);
   return out;
+}
+
+// Whether the directories of passed runs are to be kept as well:
+// KZR_KEEP_PLAYRUN set to anything but an empty value or 0.
+bool keep_passed_runs() {
+  const char* v = std::getenv("KZR_KEEP_PLAYRUN");
+  return v && *v && std::string(v) != "0";
+}
+
+// The run in a few lines of text, for the output and for the playrun.txt of
+// a directory left behind.
+std::string summary_of(const Played& r, const std::string& test, bool passed) {
+  std::string s = "test: " + test + "\n";
+  s += std::string("result: ") + (passed ? "passed" : "failed") + "\n";
+  s += "lives: " + std::to_string(r.lives) + "\n";
+  s += std::string("steps: ") + (r.done ? "done" : "not done") + " after " + std::to_string(r.steps_s) +
+       " s of " + std::to_string(r.limit_s) + " s\n";
+  if (!r.done) s += "waiting for: " + r.waiting_for + "\n";
+  s += "exit status: " + std::to_string(r.status) + "\n";
+  return s;
 }
 
 using fixtures::trace_lines;
@@ -85,16 +119,34 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   }
-  // A passed run's directory goes; a failed one's stays to be looked at.
+  // A passed run's directory goes, unless KZR_KEEP_PLAYRUN asks for it; a
+  // failed one's always stays to be looked at.
   void TearDown() override {
-    if (!HasFailure() && !dir.empty()) std::filesystem::remove_all(dir);
+    if (played.dir.empty()) return;
+    const bool passed = !HasFailure();
+    if (passed && !keep_passed_runs()) {
+      std::filesystem::remove_all(played.dir);
+      return;
+    }
+    leave_run(passed);
+  }
+  // Names the directory left behind and puts the run's summary in it. A
+  // summary that cannot be written is said so, and fails no test.
+  void leave_run(bool passed) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string summary = summary_of(played, test, passed);
+    const std::filesystem::path at = std::filesystem::absolute(played.dir);
+    std::printf("play run left in %s\n%s", at.string().c_str(), summary.c_str());
+    std::ofstream file(at / "playrun.txt");
+    file << summary;
+    file.close();
+    if (!file) std::printf("playrun.txt could not be written there\n");
   }
   Played play(std::vector<Step> pilot, int lives, int limit_s) {
-    Played r = play_game(std::move(pilot), lives, limit_s);
-    dir = r.dir;
-    return r;
+    played = play_game(std::move(pilot), lives, limit_s);
+    return played;
   }
-  std::string dir;
+  Played played;
 };
 
 // One life; no START taken after the scenes, so the continue prompt runs out
